The crossword gallery tests check too little at the two ends of a long list of words. With 95 words, one page without arrows, a click is tried only where the down arrow would be, so a live up arrow would pass. With 250 words, no click is tried where the down arrow is hidden, extra page loads go unnoticed, and the first row is never reached. Please cover both ends, including the return to the last rows after scrolling, and pin how many pages load, so that a faulty arrow fails a test. The program itself stays as it is.

The gallery shows a long list of words a page at a time, and its arrows should work only where there is something further to see. The ends of the list are therefore where a mistake is most likely: an arrow that stays active one step too long, or one that is not hidden again. The present gallery tests touch those ends only partly.

The 95-word test is the clearest case. Its name says that the words fit one page without arrows, in the plural, yet its script clicks only at kArrowDownY. If the up arrow were still active on that page, the test would have no way of noticing. The claim in the name is wider than the check behind it.

The 250-word test expects the pages from 160, 150, 160, 150 and 140 in that order, and then the menu. It never shows what a click at the down arrow's place does while the page from 160 is open. The only evidence that the arrow is hidden there is a pixel comparison, which says that the two shots differ in that rectangle. It does not say that the gallery ignores the arrow when the place is clicked.

There is a second weakness in that test. InOrder asks that each expected text be found in a later line than the one before it, so additional lines in between are accepted. Suppose that each page were loaded twice, giving 160, 160, 150, 150, 160, 160, 150, 150, 140, 140 and then the menu. The present check accepts that log. With a count of the LoadGalleryPage lines beside it, the same log gives 10 where 5 is expected, and the test fails.

The 95-word test already counts LoadGalleryPage lines and expects 1, which is how it proves that the click did not scroll. The same proof is wanted in the new cases, so I move the pair of checks into the fixture as ExpectMenuAfter. It takes the text of the last page and the number of pages, and it looks for the gallery, that page and then the menu. For 95 words the call is made with "95 words from 0" and 1, which are the same expectations as today.

For the up arrow on a single page I add a run of its own. I could put both clicks into one script, but the first click already leads to the menu, so the second would land on the menu and prove nothing about the gallery. Starting the program twice in one test is also possible, but then the debug log of the second run would have to be told apart from the first. Separate tests avoid that question.

For the lower end, the simplest case is to open 250 words and click at kArrowDownY at once. The page from 160 is the last one, so the click should count as a click anywhere and bring the menu, with one page loaded. If the hidden arrow were still active, a second page would be loaded or the menu would not come, and one of the two checks would fail.

The return to the last rows deserves its own case. On opening, the arrow may be hidden by the code that sets up the gallery, while after a scroll it has to be hidden by the code that moves the page. Those are probably different paths. The new test goes up to 150, down to 160, and then clicks down once more. The expected log is 160, 150, 160 and the menu, with 3 pages loaded. Today the third page in the 250-word test is followed by a move up, so an arrow left active at that moment would go unseen.

For the upper end I need a list that is longer than a page but short enough to reach its first row in few clicks. I choose 110 words. The gallery's grid in the demo catalogue has 10 rows and 10 columns, and 250 words open from 160, which is 90 less than the count. Both 250 and 110 fill whole rows of ten, so 110 words should open from 20. Two clicks up then give 10 and 0.

I deliberately avoid a count such as 105, because a list that ends in a part-filled row would bring in a rounding rule that the present expectations do not settle. At 0, one more click up should lead to the menu, with 3 pages loaded in total. That the up arrow is hidden at the first row follows from the way the down arrow behaves at the last row and from the 95-word page. It is still an inference, so it is the first thing to confirm when the test runs.

The shots need a little care as well. The present rectangle from 290 to 350 across and from 440 to 470 down is exactly 30 pixels either side of kArrowX and 15 either side of kArrowDownY. I express it that way in ArrowDifference, which takes the arrow's height, so the same helper serves the up arrow at kArrowUpY, where the rectangle runs from 0 to 30. For the existing comparison of last.png and up.png, the rectangle and the limit of 200 pixels are therefore the same as before.

In the 110-word test, the two shots to compare are those of the pages from 10 and from 0. Both are taken after a click at the same place, so the pointer's position cannot account for a difference between them. The grid starts at 32 from the top, so the pictures should stay below the rectangle and the arrow should be what changes. In the return test, I compare the page from 150 with the page from 160 at the down arrow for the same reason as the existing check does.

I considered testing the visible arrows more strictly, by asking that an arrow shown on both pages leave its rectangle unchanged. I leave that out, because a highlight under the pointer or an animated arrow would break such a check without anything being wrong. The clicks are the stronger evidence anyway: they show what the gallery does, while the shots only show that the picture agrees.

The waits in the new scripts follow the ones already in use: 1500 after a scroll and 3000 after the click that should lead to the menu. The opening comment of the test source speaks of the gallery's arrows, so I extend it to mention the ends of the list. Every existing expectation stays in force, and what the tests must pin down is the sequence of pages, the number of page loads, and the menu as the result of a click on an arrow that is not there.

@@ -1,7 +1,7 @@
 // The crossword's other screens in the program: the demonstration a new
 // player gets before the menu, the gallery of a long list of words with its
-// arrows, and what a broken catalogue or a word without its picture and
-// clip does.
+// arrows and the ends of the list where they stop, and what a broken
+// catalogue or a word without its picture and clip does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,16 +75,34 @@
     testsupport::WriteText(PlayData() / "ANN.REC" / "crossgl.dat", GalleryOf(count));
     return Run(kToTheCrossword + Script().Wait(2500).Key("g").Wait(6000) + then);
   }
+  // The gallery loaded `pages` pages in all, `lastPage` ("95 words from 0")
+  // among them, and the menu came after that page: the script's last click
+  // met no arrow.
+  void ExpectMenuAfter(const std::string& lastPage, int pages) const {
+    const auto log = DebugLogLines();
+    EXPECT_TRUE(InOrder(log, {"EnterGallery", lastPage, "EnterMenu"}));
+    EXPECT_EQ(testsupport::CountLinesHolding(log, "LoadGalleryPage"), pages);
+  }
+  // The pixels that differ between two shots where the arrow at height
+  // `arrowY` is drawn; the pictures' grid lies between the two arrows.
+  static int ArrowDifference(const testsupport::PngImage& a, const testsupport::PngImage& b, int arrowY) {
+    return CountDiffering(a, b, kArrowX - 30, arrowY - 15, kArrowX + 30, arrowY + 15);
+  }
 };
 
 TEST_F(CrosswordGallery, NinetyFiveWordsFitOnePageWithoutArrows) {
   // A click where the down arrow would be is a click anywhere: the menu.
   const auto run = OpenGallery(95, Script().Click(kArrowX, kArrowDownY).Wait(3000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(InOrder(DebugLogLines(), {"EnterGallery", "95 words from 0", "EnterMenu"}));
-  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "LoadGalleryPage"), 1);
+  ExpectMenuAfter("95 words from 0", 1);
   // The gallery's voice for a visit without a new picture, then the menu's.
   EXPECT_TRUE(InOrder(SoundNames(), {"AUDIO\\L43073.WAV", "AUDIO\\L43074.WAV", "AUDIO\\L43002A.WAV"}));
+}
+
+TEST_F(CrosswordGallery, NinetyFiveWordsHaveNoUpArrowEither) {
+  const auto run = OpenGallery(95, Script().Click(kArrowX, kArrowUpY).Wait(3000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectMenuAfter("95 words from 0", 1);
 }
 
 TEST_F(CrosswordGallery, TwoHundredFiftyWordsOpenOnTheLastRowsAndScrollByARow) {
@@ -104,12 +122,62 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(InOrder(DebugLogLines(), {"250 words from 160", "250 words from 150", "250 words from 160",
                                         "250 words from 150", "250 words from 140", "EnterMenu"}));
+  // One page on opening and one for each of the four clicks.
+  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "LoadGalleryPage"), 5);
   // At 160 the last rows show and the down arrow is hidden; a row up, it is there.
   const auto last = ReadShot("last.png");
   const auto up = ReadShot("up.png");
   ASSERT_TRUE(last && up);
-  EXPECT_GT(CountDiffering(*last, *up, 290, 440, 350, 470), 200);
+  EXPECT_GT(ArrowDifference(*last, *up, kArrowDownY), 200);
   EXPECT_TRUE(InOrder(SoundNames(), {"AUDIO\\L43074.WAV", "AUDIO\\L43002A.WAV"}));
+}
+
+TEST_F(CrosswordGallery, OnTheLastRowsAClickOnTheHiddenDownArrowLeadsToTheMenu) {
+  const auto run = OpenGallery(250, Script().Click(kArrowX, kArrowDownY).Wait(3000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectMenuAfter("250 words from 160", 1);
+}
+
+TEST_F(CrosswordGallery, BackOnTheLastRowsTheDownArrowIsHiddenAgain) {
+  // A row up and down again; the second click down finds no arrow.
+  const auto run = OpenGallery(250, Script()
+                                        .Click(kArrowX, kArrowUpY)
+                                        .Wait(1500)
+                                        .Shot("up.png")
+                                        .Click(kArrowX, kArrowDownY)
+                                        .Wait(1500)
+                                        .Shot("back.png")
+                                        .Click(kArrowX, kArrowDownY)
+                                        .Wait(3000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(InOrder(DebugLogLines(), {"250 words from 160", "250 words from 150", "250 words from 160",
+                                        "EnterMenu"}));
+  ExpectMenuAfter("250 words from 160", 3);
+  const auto up = ReadShot("up.png");
+  const auto back = ReadShot("back.png");
+  ASSERT_TRUE(up && back);
+  EXPECT_GT(ArrowDifference(*up, *back, kArrowDownY), 200);
+}
+
+TEST_F(CrosswordGallery, OnTheFirstRowTheUpArrowIsHidden) {
+  // 110 words open two rows down; the third click up finds no arrow.
+  const auto run = OpenGallery(110, Script()
+                                        .Click(kArrowX, kArrowUpY)
+                                        .Wait(1500)
+                                        .Shot("second.png")
+                                        .Click(kArrowX, kArrowUpY)
+                                        .Wait(1500)
+                                        .Shot("first.png")
+                                        .Click(kArrowX, kArrowUpY)
+                                        .Wait(3000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(InOrder(DebugLogLines(), {"110 words from 20", "110 words from 10", "110 words from 0",
+                                        "EnterMenu"}));
+  ExpectMenuAfter("110 words from 0", 3);
+  const auto second = ReadShot("second.png");
+  const auto first = ReadShot("first.png");
+  ASSERT_TRUE(second && first);
+  EXPECT_GT(ArrowDifference(*second, *first, kArrowUpY), 200);
 }
 
 TEST_F(CrosswordScreens, FromTheCurriculumScreenTheWayOutLeadsBackThere) {
